The soak states its targets at the top (no class's live count changed, resident memory within 5 % of the first phase's, nothing growing within a phase), but it only prints figures. Somebody has to read them, and a run that leaks or stops at a failed step still exits with 0, so a script cannot rely on it.

Please add a command-line option, `--soak_enforce_targets`, that makes the program exit with 1 and name each miss on stderr when a phase misses a target or cannot finish, or when no phase runs. Without the option, output and exit status stay as they are.

The comment at the top of the benchmark is a specification: it lists what has to hold after each phase. The code below it measures the right things, because `runPhase` records figures such as `heap_growth_pct` in `state.counters`, but no statement there compares a figure with a limit. The program ends in `BENCHMARK_MAIN()`, whose exit status says whether the arguments were understood and nothing about the figures. The targets are therefore enforced only by whoever reads the output.

A failed step has the same weakness. When `step(9)` or `step(n)` returns false, `runPhase` calls `state.SkipWithError` with the device's failure text and returns. The library prints that phase as an error and goes on to the next one, and the process still ends with 0. For a soak this is the worse case, since a panel that no longer opens means the phase measured nothing. An enforced run has to treat it as a miss as well.

I make this an option and leave the default alone. The soak is also useful for exploring, where somebody changes something and looks at the figures, and a nonzero status would be a nuisance there. Existing invocations may also depend on the present status. So misses are always collected in `g_misses`, but they are printed and turned into an exit status only when `--soak_enforce_targets` is given.

The obvious alternative is to call `SkipWithError` for a missed target too. I reject it for two reasons. It would mark a phase that did finish as an error, and the library may then leave that phase's figures out of its report, exactly when they are wanted. It also would not help a script, because the exit status would still be 0. Collecting the misses apart from the benchmark state keeps the measurement intact and leaves the verdict to `main`.

The judgement goes into one function, `judgeTargets`, called right after `heap_growth_pct` is stored and before timing resumes. It reads the values from the counters and does not compute them a second time, so the verdict cannot disagree with the reported numbers. It takes the counters by const reference and uses `at`, because `operator[]` would quietly create a zero for a misspelled name and that target would then always pass. This relies on `report` storing `classes_changed` and `rss_vs_first_pct` under those names, which is worth confirming once by running a short phase.

The first two targets translate directly: any changed class is a miss, and resident memory more than 5 % above the first phase's is a miss. Using less memory than the first phase is harmless, so only the upper side is checked. The comment sets the drawing canvas's snapshot cache aside, so the sandbox phase must not be held to the second limit. I give `runPhase` a last parameter, `residentJudged`, which defaults to true, and only the sandbox passes false. Matching on the phase's name would also work, but it would tie the rule to a label meant for display.

The third target, that nothing grows within a phase, needs an interpretation before a program can check it. I judge it by the heap in use and not by resident memory, because the resident set can grow merely because the allocator keeps pages. A limit of exactly zero would be too strict, since some bookkeeping legitimately accumulates: the home screen, for instance, keeps a list of the screenshots it has taken, and the countdowns add to it. I apply the same 5 % allowance, and the comment at the top has to say so, because the option gives the phrase a precise meaning.

Take a quick panel phase whose heap in use is 40000 KiB after a tenth of the repetitions and 44000 KiB at the end. At present `heap_growth_pct` becomes 10 and the process exits with 0. With the option, the same figures produce "target missed: quick panel: heap in use +10.00 % since a tenth of the repetitions" on stderr and an exit status of 1. If the end value is 42000 KiB, the growth is exactly 5 %, which is within the limit, and that target is met.

Unknown figures need care. `residentKiB` returns 0 when it cannot read the value, and a percentage of a zero first phase is then 0 divided by 0, which is NaN. A plain `resident > 5.0` is false for NaN, so an unmeasured target would pass. I write the comparisons as `!(value <= kAllowedGrowthPct)`, which gives the same answer for ordinary numbers and counts NaN as a miss. Percentages are printed with two decimals so that a growth of 5.04 % does not appear as 5.0 % and look like a false alarm.

The option has to coexist with the library's own flags, so `BENCHMARK_MAIN()` gives way to a written `main` with the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `Initialize` removes the flags it knows and leaves the rest, after which `takeFlag` removes ours. It has to happen before `ReportUnrecognizedArguments`, which would otherwise reject it. Any other unknown argument is still rejected with 1, as before.

An enforced run could also pass by doing nothing. A mistyped `--benchmark_filter` matches no phase, no miss is collected, and the script sees success. `RunSpecifiedBenchmarks` returns the number of benchmarks it selected, so a zero is itself recorded as a miss. A filter that selects a single phase remains valid: that phase is then the first one, so its resident memory is compared with itself and the other targets are judged as usual.

To check this, I would run one phase through a filter with and without the option and compare the exit statuses, then temporarily make a step return false and confirm that the status becomes 1 with the step's reason on stderr. A filter that matches nothing should give 1 with the option and 0 without it. The values worth pinning down in `judgeTargets` are exactly 5 %, slightly above 5 %, and NaN, together with a large `rss_vs_first_pct` when `residentJudged` is false, which must not be a miss.

@@ -6,14 +6,22 @@
 // of its repetitions (when the screens it uses have been drawn at least once).
 // Targets: no class's count changed; resident memory within 5 % of the first phase's, the
 // drawing canvas's bounded snapshot cache aside; nothing grows within a phase.
+// With --soak_enforce_targets the program exits with 1 and names each miss on stderr when a phase
+// misses a target or cannot finish, or when no phase runs. Growth within a phase is then judged by
+// the heap in use since a tenth of the repetitions, with the same 5 % allowed, and the drawing
+// sandbox's resident memory is not held against the first phase's.
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/SoakDevice.h"
 
@@ -61,12 +69,44 @@
     state.counters["rss_growth_pct"] = 100.0 * (rssAfter - rssWarm) / rssWarm;
 }
 
+// Growth allowed before a memory target counts as missed, in percent.
+constexpr double kAllowedGrowthPct = 5.0;
+// Every miss of the run so far, with its phase; main turns them into the exit status when asked.
+std::vector<std::string> g_misses;
+
+void miss(const char* phase, const std::string& what) { g_misses.push_back(std::string(phase) + ": " + what); }
+
+std::string percent(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.2f %%", value);
+    return text;
+}
+
+// Holds a finished phase's counters against the targets. A figure that could not be measured
+// (not a number) is a miss too, hence the negated comparisons.
+void judgeTargets(const benchmark::UserCounters& counters, const char* phase, bool residentJudged) {
+    const double classes = counters.at("classes_changed").value;
+    if (classes != 0) miss(phase, "live count changed for " + std::to_string(static_cast<long>(classes)) + " class(es)");
+    const double resident = counters.at("rss_vs_first_pct").value;
+    if (residentJudged && !(resident <= kAllowedGrowthPct))
+        miss(phase, "resident memory " + percent(resident) + " against the first phase's");
+    const double heap = counters.at("heap_growth_pct").value;
+    if (!(heap <= kAllowedGrowthPct)) miss(phase, "heap in use " + percent(heap) + " since a tenth of the repetitions");
+}
+
+// Ends a phase whose step could not be done.
+void stepFailed(benchmark::State& state, const char* phase, const std::string& why) {
+    miss(phase, why);
+    state.SkipWithError(why.c_str());
+}
+
 void runPhase(benchmark::State& state, const char* phase, int repetitions, const std::function<bool(int)>& step,
-              const std::function<void()>& open = {}, const std::function<void()>& close = {}) {
+              const std::function<void()>& open = {}, const std::function<void()>& close = {},
+              bool residentJudged = true) {
     SoakDevice& d = device();
     // One warm-up round fills the caches the phase uses.
     if (open) open();
-    if (!step(9)) return state.SkipWithError(d.failure().c_str());
+    if (!step(9)) return stepFailed(state, phase, d.failure());
     if (close) close();
     for (auto _ : state) {
         const auto before = objc::liveObjectCounts();
@@ -74,7 +114,7 @@
         long rssWarm = rssBefore, heapWarm = heapInUseKiB();
         if (open) open();
         for (int n = 0; n < repetitions; ++n) {
-            if (!step(n)) return state.SkipWithError(d.failure().c_str());
+            if (!step(n)) return stepFailed(state, phase, d.failure());
             if (n + 1 == repetitions / 10) {
                 rssWarm = flint::soak::residentKiB();
                 heapWarm = heapInUseKiB();
@@ -87,6 +127,7 @@
         std::printf("  heap in use: %ld KiB after a tenth, %ld KiB after (%+.1f %%)\n", heapWarm, heapAfter,
                     100.0 * (heapAfter - heapWarm) / heapWarm);
         state.counters["heap_growth_pct"] = 100.0 * (heapAfter - heapWarm) / heapWarm;
+        judgeTargets(state.counters, phase, residentJudged);
         state.ResumeTiming();
     }
 }
@@ -105,10 +146,28 @@
 void BM_SoakDrawingSandbox(benchmark::State& state) {
     runPhase(
         state, "drawing sandbox", static_cast<int>(state.range(0)), [](int n) { return device().sandboxRepetition(n); },
-        [] { device().openSandbox(); }, [] { device().closeSandbox(); });
+        [] { device().openSandbox(); }, [] { device().closeSandbox(); },
+        false);  // the canvas's snapshot cache is set aside
 }
 BENCHMARK(BM_SoakDrawingSandbox)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Takes `flag` out of the arguments; whether it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** end = std::remove_if(argv, argv + argc, [&](const char* arg) { return flag == arg; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const bool enforce = takeFlag(argc, argv, "--soak_enforce_targets");
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (benchmark::RunSpecifiedBenchmarks() == 0) miss("soak", "no phase ran");
+    benchmark::Shutdown();
+    if (!enforce) return 0;
+    for (const auto& what : g_misses) std::fprintf(stderr, "target missed: %s\n", what.c_str());
+    return g_misses.empty() ? 0 : 1;
+}
